The layering check can be bypassed by the way an include path is written. An engine file that includes "../../arena/ArenaManager.h" passes, and so does game code that reaches a private engine header through "../engine/physics/detail/physics_backend.h", because the check judges the path as text. We want the game-header and private-header rules to judge an include by the header its path leads to, so that relative paths and paths that double back are caught. Relative includes that stay within the allowed layers must still pass. The backend library rule and the reported text stay as they are.

The layering check has two rules that depend on where an include leads. In the engine walk, `IsGameHeader(inc.target)` decides whether the engine includes the game. In the walk over the game folders, `IsPrivateEngineHeader(inc.target)` decides whether game code includes a private engine header. Both receive `inc.target`, which is the include exactly as it is written in the source, so both judge a spelling and not a header.

That works as long as everybody writes includes from the root. The comment in `IsGameHeader` says that only the first folder decides: "core/Config.h" gives "core", and "engine/core/log.h" gives "engine". A quoted include may also be written relative to the including file, though, and then the first folder says nothing about the layer. It is "..", which is no game folder, so the crossing goes unreported.

Take engine/scene/t.cpp with an include of "../../arena/ArenaManager.h". Today the first folder is "..", and the engine walk reports nothing, although the path leads to arena/ArenaManager.h. Once the path is resolved from engine/scene, the two ".." parts cancel "scene" and "engine", the result is "arena/ArenaManager.h", and the first folder is "arena". The same header included as "arena/ArenaManager.h" is already a crossing in the test table, so only the spelling makes the difference.

The private-header rule has the same hole. For services/x.h with "../engine/physics/detail/physics_backend.h", `IsPrivateEngineHeader` sees a target that starts with "..", and it probably looks for an "engine/" prefix, so it does not match. Resolved from services, the target becomes "engine/physics/detail/physics_backend.h", which is the spelling that the table already expects to be caught.

The cause is shared, so I prefer one small function that turns a target into a path from the root, with both rules fed from it. The alternative is to teach each predicate about "..", for example by skipping leading ".." parts. That would be wrong: "../arena/bounds.h" in engine/scene leads to engine/arena/bounds.h, which belongs to the engine, yet skipping the dots leaves "arena". The answer depends on the folder of the including file, and the predicates do not know that folder.

I keep the resolution purely lexical with `lexically_normal`, and do not ask the file system for a canonical path. The trees built by the table test hold a single file, so the header that an include names does not exist there. A lexical result also needs no extra file access per include beyond the `fs::relative` call that the engine walk already makes. The price is that a symbolic link inside the path is not followed, which I accept for a check on how the sources are written.

Not every target should be read from the including file's folder. "arena/ArenaManager.h" in engine/scene must remain a path from the root, or the existing crossings would turn into engine/scene/arena/ArenaManager.h and vanish. So I use the folder in two cases: the target is written with a leading ".", or it still begins with ".." after normalising. Any other target is only normalised, which also handles a path that doubles back, such as "engine/../shell/Menu.h". Its first folder today is "engine", and it becomes "shell/Menu.h".

The leading "." needs its own test because normalising removes it. In engine/aa.h, "./core/log.h" normalises to "core/log.h", and "core" is a game folder, so a harmless engine include would be reported. Today it passes because its first folder is ".". Looking at the first part of the target as written keeps it passing, since it then resolves to "engine/core/log.h".

Resolving also corrects the opposite mistake. A game file that includes "engine/physics/detail/../physics.h" names the public physics header, while the text contains a detail folder and is probably reported today. After resolution it is "engine/physics/physics.h". Nobody is likely to write that, but it follows from judging the header that the path leads to. A path that climbs above the root, such as "../../../arena/ArenaManager.h" from engine/scene, resolves to "../arena/ArenaManager.h" and is not treated as a game header, which is right because it lies outside the tree.

I leave the backend rule on `inc.target`. Backend headers come from the include path, where "SDL2/SDL.h" or "box2d/box2d.h" is the name itself, and resolving them could only blur a match that works on the spelling. `report` also continues to receive the unchanged `inc`, so a violation shows the include as it stands in the source and can be searched for. I do not separate angle brackets from quotes: a climbing path in angle brackets is resolved from the file's folder as well, although a compiler looks it up on the include path. For such an odd spelling I prefer the strict side.

The tests should pin down both levels. The existing table gets relative and doubled-back spellings that cross a layer, covering arena, core, app and shell from the engine and the private headers from services and arena/fish. It also gets relative spellings that must pass, including "../arena/bounds.h" inside the engine and "../../core/Config.h" inside the game. A second table checks the resolved path directly, because the crossing table only shows whether something is reported and would not reveal a wrong path that happens to give the same verdict.

One thing I still have to check is the real source tree, because the stricter rules apply to it as well. If a file there crosses a layer through a relative path, the source tree test will now fail, and rightly so. I expect no such include, since the includes in the project's headers that I know of, such as "engine/resources/resources.h" in the temporary folder helper, are written from the root.

@@ -55,6 +55,20 @@
     return std::regex_search(target, backend);
 }
 
+// The path from the root of the header that an include leads to. relative is the path of the
+// including file from the root. A target that starts with "." or climbs with ".." is read from the
+// folder of that file, any other from the root. Only the text is used, so the header need not exist.
+std::string ResolvedTarget(const fs::path& relative, const std::string& target) {
+    const fs::path written(target);
+    const fs::path normal = written.lexically_normal();
+    // Normalising drops a leading "./", and "./core/log.h" in the engine would then pass for a game
+    // header, so that part is looked for in the target as written.
+    if (*written.begin() == "." || *normal.begin() == "..")
+        return (relative.parent_path() / written).lexically_normal().generic_string();
+    return normal.generic_string();
+}
+
+// This and the next check take a resolved target: as written, "../../core/Config.h" would give "..".
 bool IsGameHeader(const std::string& target) {
     // Only the first folder decides: "core/Config.h" gives "core", while "engine/core/log.h" gives
     // "engine". Without a slash, find returns npos and substr keeps the whole target, so a plain
@@ -99,8 +113,9 @@
                 for (const Include& inc : Includes(entry.path())) check(entry.path(), inc);
     };
     walk("engine", [&](const fs::path& file, const Include& inc) {
-        if (IsGameHeader(inc.target)) report(file, inc, "the engine includes the game");
         const fs::path relative = fs::relative(file, root);
+        if (IsGameHeader(ResolvedTarget(relative, inc.target)))
+            report(file, inc, "the engine includes the game");
         // Engine .cpp files and headers under detail/ may include a backend; other engine headers
         // may not, since whoever includes them would get it too.
         if (file.extension() == ".h" && !InDetail(relative) && IsThirdPartyBackend(inc.target))
@@ -110,7 +125,7 @@
     for (const std::string& game : GAME_FOLDERS)
         walk(game, [&](const fs::path& file, const Include& inc) {
             if (IsThirdPartyBackend(inc.target)) report(file, inc, "game code includes a backend library");
-            if (IsPrivateEngineHeader(inc.target))
+            if (IsPrivateEngineHeader(ResolvedTarget(fs::relative(file, root), inc.target)))
                 report(file, inc, "game code includes a private engine header");
         });
     return out;
@@ -133,6 +148,33 @@
     ASSERT_TRUE(fs::is_directory(root / "engine")) << root;
     const std::vector<std::string> violations = LayerViolations(root);
     EXPECT_TRUE(violations.empty()) << Joined(violations);
+}
+
+// The layer of an include is judged by the header it leads to, however the path is written.
+TEST(Layering, IncludeTargetsResolveToPathsFromTheRoot) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        // Already written from the root, or found on the include path.
+        {"engine/scene/a.cpp", "arena/ArenaManager.h", "arena/ArenaManager.h"},
+        {"engine/render/a.cpp", "SDL2/SDL.h", "SDL2/SDL.h"},
+        {"engine/scene/a.cpp", "string", "string"},
+        // Written from the root, but doubling back.
+        {"engine/scene/a.cpp", "engine/../shell/Menu.h", "shell/Menu.h"},
+        {"arena/a.cpp", "engine/physics/detail/../physics.h", "engine/physics/physics.h"},
+        // Written from the folder of the including file.
+        {"engine/scene/a.cpp", "../../arena/ArenaManager.h", "arena/ArenaManager.h"},
+        {"engine/scene/a.cpp", "../arena/bounds.h", "engine/arena/bounds.h"},
+        {"engine/a.h", "./core/log.h", "engine/core/log.h"},
+        {"engine/render/a.cpp", "detail/../../core/log.h", "engine/core/log.h"},
+        // Outside the tree, so no folder of ours.
+        {"engine/scene/a.cpp", "../../../arena/ArenaManager.h", "../arena/ArenaManager.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvedTarget(c.file, c.target), c.resolved) << c.file << ": " << c.target;
 }
 
 // The check itself finds each kind of crossing, and lets through what is allowed.
@@ -154,6 +196,13 @@
         {"core/i.cpp", "#include <sqlite3.h>", true},
         {"services/j.h", "#include \"engine/physics/detail/physics_backend.h\"", true},
         {"progression/k.cpp", "#include \"engine/render/detail/sdl_render_device.h\"", true},
+        // The same crossings by a relative path, or by one that doubles back.
+        {"engine/scene/t.cpp", "#include \"../../arena/ArenaManager.h\"", true},
+        {"engine/scene/u.h", "#include \"./../../core/Config.h\"", true},
+        {"engine/v.cpp", "#include \"../app/demo.h\"", true},
+        {"engine/scene/w.cpp", "#include \"engine/../shell/Menu.h\"", true},
+        {"services/x.h", "#include \"../engine/physics/detail/physics_backend.h\"", true},
+        {"arena/fish/y.cpp", "#include \"../../engine/render/detail/sdl_render_device.h\"", true},
         // Allowed: engine internals, backend sources, the game on the public engine, app/.
         {"engine/scene/l.cpp", "#include \"engine/core/log.h\"", false},
         {"engine/render/detail/m.h", "#include <SDL2/SDL.h>", false},
@@ -163,6 +212,12 @@
         {"arena/q.cpp", "#include \"core/Config.h\"", false},
         {"app/r.cpp", "#include <SDL.h>", false},
         {"challenge/s.cpp", "// #include <SDL.h>", false},
+        // Relative paths that stay on their own side, or lead to the public engine.
+        {"engine/scene/z.cpp", "#include \"../arena/bounds.h\"", false},
+        {"engine/aa.h", "#include \"./core/log.h\"", false},
+        {"engine/render/bb.cpp", "#include \"detail/../../core/log.h\"", false},
+        {"arena/cc.cpp", "#include \"../engine/physics/physics.h\"", false},
+        {"arena/fish/dd.cpp", "#include \"../../core/Config.h\"", false},
     };
     for (const Case& c : cases) {
         // Each row gets its own tree with a single file, so whatever is found comes from that
